The directory guard lists the strip and tile table tags twice: once where it decides which values are counted as 32-bit offsets, and once among the tags shown to libtiff. Nothing ties the two lists together. A tag added to one but forgotten in the other would be measured wrongly or measured without being shown, with no error. Please make the file state once, for each pixel tag, both that libtiff is shown it and how its value is held to the single-value limit. Which files are accepted, which are refused and the refusal texts must stay as they are.

The guard answers two questions about a directory tag. The first is whether libtiff is shown the tag at all, which `describes_pixels` answers with a switch over tag numbers. The second is how the tag's value is compared with `kMaxDirectoryValueBytes`, and `check_directory_cost` answers it with a local `striles` flag that compares `v.tag` with 273, 279, 324 and 325. Those four numbers also stand in the switch, among tags that are measured differently.

The two answers depend on each other, but the code does not say so. The loop tests `striles` first and only then asks `describes_pixels`, so it relies on the four tags being in both lists. If a table tag were in the switch but missing from the flag, it would be measured by the bytes the file declares. If it were in the flag but missing from the switch, it would be held to a limit for a table that libtiff is never shown. Neither mistake fails to compile.

The difference between the two measures matters for real values. Take tag 273 stored as 16-bit numbers with a count of 300000. The file declares 600000 bytes, which is under 1048576, but at 4 bytes per offset the table takes 1200000 bytes. Today the `striles` branch passes 300000 to `within_strile_limit`, which refuses it and reports 300000 offsets taking 1200000 bytes. If the tag slipped out of the flag, the other branch would compare 600000 with the limit and accept it. With a single classification, tag 273 yields `Measure::Striles`, the same call is made with the same count, and the refusal is the same.

I therefore want one function that maps a tag to one of three answers. `Measure::Unshown` means it is not a pixel tag, `Measure::Bytes` means its value is held to the limit by its declared bytes, and `Measure::Striles` means its count is turned into 32-bit offsets first. `describes_pixels` then becomes the question of whether the answer is anything but `Unshown`. A tag cannot be given the table measure without also being shown, because both facts come from the same return statement.

A smaller step would be a helper that returns true for the four table tags, called from the loop. That gives the flag a name but leaves two lists that have to agree, so it does not remove the cause. Calling such a helper from `describes_pixels` as well would join them, but the three possible outcomes would still be spread over two booleans, one combination of which is meaningless. An enum with three values states exactly the cases that exist. I keep a switch rather than a searched array because the present code already uses one, and a switch rejects a duplicated case label at compile time.

The public functions have to keep their signatures. The pixel reader calls `within_strile_limit` directly with its own strile count, and the source code calls `check_directory_cost` and `pixel_only_table`. `describes_pixels` is declared in the header too, so it stays as a thin function over the new classification. The enum and `measure_of` are needed only here, so they go in an unnamed namespace. The loop uses `measure_of` before the switch appears, so it is declared near the top and defined where the switch stands now. The definition has to sit in a reopened unnamed namespace, since otherwise it would introduce a second function of the same name and make the calls ambiguous.

The factor of 4 in `within_strile_limit` belongs to the same rule: it is what the strile measure means in bytes. It is written twice there, once in the comparison and once in the message arguments. I give it the name `kStrileBytes` and compute the product once, so the number that is compared is the number that is reported. The comparison stays strictly greater than the limit: 262144 striles take exactly 1048576 bytes and pass, while 262145 take 1048580 bytes and are refused, as they are now.

Tags outside the table measure also keep their outcome. Tag 320, the palette, with 196608 values of 2 bytes declares 393216 bytes. It falls to the second branch in both forms and passes. A maker note, tag 37500, of 2 MiB is not a pixel tag. At present the second condition is false for it because `describes_pixels` returns false, and afterwards it is false because the measure is `Unshown`. In both forms it meets no limit on its single value inside this loop.

Tests should pin the outcomes rather than the enum, which is private to this file. I would check that `describes_pixels` is true for 273, 279, 324 and 325 and false for 37500. I would also check that `check_directory_cost` refuses each of those four tags at a count of 262145 even when the declared bytes are only 524290, and accepts a count of 262144. A case with tag 320 declaring 1048577 bytes should still give the message that names the tag and its bytes. These cases should hold before and after the change, which is what makes them useful for it.

@@ -9,11 +9,28 @@
 
 namespace quorel::io::detail {
 
+namespace {
+
+// What one strip or tile takes in a table that libtiff loads: a 32-bit offset.
+constexpr std::uint64_t kStrileBytes = 4;
+
+// How a tag's value is held to the limit on a single value.
+enum class Measure {
+    Unshown,  // not a pixel tag: libtiff never reads it, so it is not held to it
+    Bytes,    // by the bytes that the file declares
+    Striles,  // a strip or tile table: by its count, at kStrileBytes each
+};
+
+Measure measure_of(std::uint16_t tag);
+
+}  // namespace
+
 std::expected<void, IoError> within_strile_limit(std::uint64_t striles) {
-    if (striles * 4 > kMaxDirectoryValueBytes) {
+    const std::uint64_t bytes = striles * kStrileBytes;
+    if (bytes > kMaxDirectoryValueBytes) {
         return std::unexpected(IoError::tiff_refusal(fmt::format(
             "{} strip or tile offsets take {} bytes, above the directory value limit of {} bytes (1 MiB)",
-            striles, striles * 4, kMaxDirectoryValueBytes)));
+            striles, bytes, kMaxDirectoryValueBytes)));
     }
     return {};
 }
@@ -26,12 +43,12 @@
 std::expected<void, IoError> check_directory_cost(const std::vector<DeclaredValue>& values) {
     std::uint64_t total = 0;
     for (const DeclaredValue& v : values) {
-        const bool striles = v.tag == 273 || v.tag == 279 || v.tag == 324 || v.tag == 325;
-        if (striles) {
+        const Measure measure = measure_of(v.tag);
+        if (measure == Measure::Striles) {
             if (auto r = within_strile_limit(v.count); !r) {
                 return r;
             }
-        } else if (describes_pixels(v.tag) && v.bytes > kMaxDirectoryValueBytes) {
+        } else if (measure == Measure::Bytes && v.bytes > kMaxDirectoryValueBytes) {
             return std::unexpected(IoError::tiff_refusal(fmt::format(
                 "tag {} holds {} bytes, above the directory value limit of {} bytes (1 MiB)", v.tag,
                 v.bytes, kMaxDirectoryValueBytes)));
@@ -46,16 +63,21 @@
     return {};
 }
 
-// The tags that say how the first image's pixels are stored and coded: all of
-// the directory that the decoder is shown. Camera metadata, which may take
-// tens of MiB, is never read by it.
-bool describes_pixels(std::uint16_t tag) {
+namespace {
+
+// The tags that say how the first image's pixels are stored and coded, each
+// with its measure: all of the directory that the decoder is shown. Camera
+// metadata, which may take tens of MiB, is never read by it.
+Measure measure_of(std::uint16_t tag) {
     switch (tag) {
+        case 273: case 279:                                          // strip offsets and byte counts
+        case 324: case 325:                                          // tile offsets and byte counts
+            return Measure::Striles;
         case 256: case 257: case 258: case 259: case 262: case 266:  // size, depth, coding, colour, bit order
-        case 273: case 277: case 278: case 279: case 284:            // strips, samples, planes
+        case 277: case 278: case 284:                                // samples, rows per strip, planes
         case 317:                                                    // predictor
         case 320:                                                    // palette
-        case 322: case 323: case 324: case 325:                      // tiles
+        case 322: case 323:                                          // tile size
         case 338: case 339:                                          // extra samples, sample format
         case 347:                                                    // JPEG tables
         case 512: case 513: case 514: case 515: case 517: case 518:
@@ -63,10 +85,16 @@
         case 529: case 530: case 531: case 532:                      // YCbCr coding
         case 32997: case 32998:                                      // image and tile depth
         case 50674:                                                  // LERC parameters
-            return true;
+            return Measure::Bytes;
         default:
-            return false;
+            return Measure::Unshown;
     }
+}
+
+}  // namespace
+
+bool describes_pixels(std::uint16_t tag) {
+    return measure_of(tag) != Measure::Unshown;
 }
 
 std::vector<std::uint8_t> pixel_only_table(const std::vector<DeclaredValue>& values, bool big_endian) {
